Simplify the image queries in the main window. `getImageWidthHeight` and `getImageB0` each repeat the lookup of the document's current state that `getOriginalImage` already answers. `getImageWidthHeight` also works out the display bitmap's size first, then overwrites it when the state keeps a RAW source, so the rule for the document's size is hard to read. `getCurrentImage` asks the operation task for its result twice. The lookup should be written once, and the size rule should read as one choice between two sources. Callers must get the same values, keys and value types as today.

These queries are answers to dialogs that call the window by name, so each one should be short enough to check at a glance. Today the expression `m_undoRedo ? m_undoRedo->current_image() : nullptr` stands in `getImageWidthHeight`, in `getImageB0` and in `getOriginalImage`. The third is the query whose whole job is that lookup. If the meaning of the document's current state ever changes, three places have to change together, and a missed one would make the reported size or B0 disagree with the image a dialog receives.

The size query has a second problem, which is its order. It reads `width` and `height` from the display bitmap, guarding against a missing state and a missing bitmap, and then replaces both numbers if `has_raw_image()` is true. The rule is really a choice: a state with a RAW source has the RAW's size, and any other state has its bitmap's size. Because the code assigns first and corrects afterwards, a reader has to follow two mutable variables to the end to find that out.

I put that choice into a file-local helper, `documentSize`, which takes the state and returns a `QSize`. The RAW case comes first and returns at once, and the bitmap case follows. The comment about the screen-size development moves with the rule, because it explains why the RAW wins. `getImageWidthHeight` is then left with packing two numbers into the map. I keep the helper in the anonymous namespace because it needs nothing from the window except the state, so the class declaration does not have to change.

The null guards become simpler because the classes already offer static accessors that tolerate null. `_historic_image::get_bitmap(state)` gives null for a null state, and `_bitmap_image_rgb32::get_width` and `get_height` give 0 for a null bitmap. The helper can chain them without any conditional expressions. `getImageB0` uses `_historic_image::get_image` in the same way, so it holds one pointer and tests it once, where it now tests the state, then the image, and then fetches the image again.

For the lookup itself I call `getOriginalImage()` and add no new private accessor. It already has exactly the right meaning, including the null result without an undo store. Calling `getCurrentImage()` would be wrong here: while an operation dialog is visible it can return the task's result, and the size and B0 would then describe a preview and not the stored document.

Take a state whose RAW source is 6000 x 4000 and whose display bitmap is 1500 x 1000. The present lines set `width` to 1500 and `height` to 1000, then overwrite them with 6000 and 4000. The new lines return `QSize(6000, 4000)` without touching the bitmap, and the map holds the same 6000 and 4000. With no undo store, the present lines give 0 and 0 through the two conditional expressions. In the new lines the null state skips the RAW branch, the bitmap is null, and the static accessors give 0 and 0 again.

Two details of the size must survive. The RAW metadata's numbers are clamped with `std::max(..., 0)` before they become unsigned, since a width of -1 would otherwise turn into a huge `uint`. That clamp stays in the RAW branch. The map's values must also stay `uint`: `QSize` holds `int`, so I convert explicitly before `QVariant::fromValue`. Otherwise the stored type would silently become `int`, which a caller that inspects the variant's type could notice. The keys "width" and "height" are untouched.

In `getCurrentImage` the condition calls `resultImage()` to test it and the return statement calls it again. I fetch it once into a local inside the same guard. The order of the checks stays: the dialog's visibility first, then the task's existence, then its result. When any of these fails, control still reaches `return getOriginalImage()`. The accessor is probably a plain getter, so I expect no difference beyond having one pointer that is both tested and returned.

Behaviour is meant to be identical, so the existing tests that read the size map and compare `getCurrentImage()` with a preview should pass as they stand. Worth pinning down are a state with a RAW source larger than its bitmap, a window without a document reporting 0 for width, height and B0, and the `uint` type of both map values. The only new dependency is the `QSize` header, which I include directly because the helper names that type.

@@ -1,6 +1,7 @@
 // The questions dialogs and the status bar ask the main window by name
 // (QMetaObject::invokeMethod with a direct connection and a return value).
 #include <QMetaType>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -27,39 +28,41 @@
     return true;
 }();
 
+// The document's size in pixels; 0 x 0 without a state. A state that keeps
+// its RAW source (a camera RAW file or a merge waiting for its manual white
+// balance) shows a screen-size development of it; the document is the RAW's
+// size, which OK develops. Any other state has its display bitmap's size.
+QSize documentSize(const _historic_image* state) {
+    if (state && state->has_raw_image()) {
+        const auto& raw = state->get_raw_image().get_meta();
+        return QSize(std::max(raw.get_width(), 0), std::max(raw.get_height(), 0));
+    }
+    const _bitmap_image_rgb32* bitmap = _historic_image::get_bitmap(state);
+    return QSize(_bitmap_image_rgb32::get_width(bitmap), _bitmap_image_rgb32::get_height(bitmap));
+}
+
 }  // namespace
 
 QVariantMap MainWindow::getImageWidthHeight() {
-    const _historic_image* state = m_undoRedo ? m_undoRedo->current_image() : nullptr;
-    const _bitmap_image_rgb32* bitmap = state ? state->get_bitmap() : nullptr;
-    uint width = bitmap ? bitmap->get_width() : 0;
-    uint height = bitmap ? bitmap->get_height() : 0;
-    if (state && state->has_raw_image()) {
-        // A state that keeps its RAW source (a camera RAW file or a merge
-        // waiting for its manual white balance) shows a screen-size
-        // development of it; the document is the RAW's size, which OK
-        // develops.
-        const auto& raw = state->get_raw_image().get_meta();
-        width = uint(std::max(raw.get_width(), 0));
-        height = uint(std::max(raw.get_height(), 0));
-    }
+    const QSize document = documentSize(getOriginalImage());
     QVariantMap size;
-    size.insert(QStringLiteral("width"), QVariant::fromValue(width));
-    size.insert(QStringLiteral("height"), QVariant::fromValue(height));
+    size.insert(QStringLiteral("width"), QVariant::fromValue(uint(document.width())));
+    size.insert(QStringLiteral("height"), QVariant::fromValue(uint(document.height())));
     return size;
 }
 
 float MainWindow::getImageB0() {
-    const _historic_image* state = m_undoRedo ? m_undoRedo->current_image() : nullptr;
-    return state && state->get_image() ? state->get_image()->get_B0() : 0.0f;
+    const zel::image::_internal_image* image = _historic_image::get_image(getOriginalImage());
+    return image ? image->get_B0() : 0.0f;
 }
 
 _historic_image* MainWindow::getOriginalImage() { return m_undoRedo ? m_undoRedo->current_image() : nullptr; }
 
 _historic_image* MainWindow::getCurrentImage() {
     (void)kRegistered;
-    if (operationDialogVisible() && m_operationTask && m_operationTask->resultImage())
-        return m_operationTask->resultImage();
+    if (operationDialogVisible() && m_operationTask) {
+        if (_historic_image* result = m_operationTask->resultImage()) return result;
+    }
     return getOriginalImage();
 }
 
